The Direct3D 11 movie tests draw a Theora movie from its Y and UV plane graphs, but none of them opens one with the `RgbMode` setting, which promises frames converted on the CPU and never drawn from planes. A break in that path on this device would go unnoticed.

Please cover it: a Theora movie opened with `RgbMode` should show exactly its CPU image. Check it on one screen with a plane-drawn movie, in both drawing orders and with the two at different frames. The existing Theora checks must stay as strict as they are.

The Theora test builds its `GRAPH_LOAD_PARAM` with `Graphics_Image_InitLoadParams` and passes it on untouched, so the movie opens with default settings. It then requires `TheoraMovie_GetYGraph` to be something other than -1, which confirms the plane path. The other way a Theora frame can reach a graph, through a CPU image, is never drawn here.

That other way is a real setting. `MOVIE_OPEN_PARAM` has an `RgbMode` field, documented as converting frames to XRGB on the CPU and never drawing them from planes, and `GRAPH_LOAD_PARAM` carries that struct as `Movie`. A graph load can therefore ask for it directly, with no public call in between. `Movie_DrawsFromPlanes` reports which path a movie takes, so a test can check the choice as well as the picture.

The two paths need different expectations. The plane path is compared with `StudioClampedImage` and may differ by 2 per channel, because the filter rounds and reads samples clamped to the studio range. An `RgbMode` movie has no filter pass, so clamping the expected image would be wrong for it. The right reference is the decoder's own `TheoraMovie_GetBaseImage`, and the permitted difference is 0: 8-bit values drawn at their own size, with texture filter mode 0, should arrive unchanged.

Asking the decoder for the base image also gives a stronger check than reading `CurrentImage` from the movie. `CurrentImage` is probably whatever the graph was last refreshed from, so a draw that missed a seek could agree with it. The decoder's call returns the image for the frame it currently stands at, so a stale graph shows up as a difference wherever the two frames differ.

An exact comparison needs a graph that stores 8 bits per channel. The creation parameter's `ColorBitDepth` of 0 means the depth is decided from the screen, and I do not want this test to depend on that decision. If a 16-bit texture were chosen, a red value of 100 would become 12 in five bits and come back as about 99, and the test would fail for a reason unrelated to movies. I therefore request 32 bits when `RgbMode` is on. The plane-drawn movie keeps the parameters it has today.

Drawing the `RgbMode` movie by itself would be the smallest test, but I prefer to put it beside a plane-drawn one. The plane movie's refresh runs the YUV filter, which has to render into the movie's graph partway through the frame. A plain textured draw just before or after that pass is where a wrongly restored target or shader would show. It also demonstrates that the setting belongs to one movie and not to the whole process.

The order matters, so the new test runs two rounds. In the first, the plane movie seeks to frame 0 and is drawn at x 0, while the `RgbMode` movie seeks to frame 13 and is drawn at x 96. In the second, the `RgbMode` movie is at frame 0 and drawn first at x 0, and the plane movie is at frame 13 and drawn at x 96. Both movies change frame between rounds, so both graphs have to be refreshed again and the second round does not merely redraw old contents.

Keeping the two movies at different frames also guards against mixing them up. If both stood at frame 0, a graph that wrongly received the other movie's picture could pass the plane check, since that check allows a difference of 2. With frames 0 and 13 such a mistake shows wherever the frames differ.

For this, `Shown` needs to draw a second graph. I give it an optional second handle with a default of -1, which means none, and place that graph `kTheoraWidth` pixels to the right. Calls with one argument still clear the screen, draw at (0, 0) and present, so the Media Foundation and DirectShow tests get the same pixels as before. The presented rows are 640 pixels wide and the two movies need 192, so both fit.

The new test needs the same plane checks as the existing one, so they move into `ExpectPlaneFrame`, which takes the column where the movie starts. Everything stays: the non-empty screen, the `Y` graph, the `DXGI_FORMAT_R8_UNORM` and `DXGI_FORMAT_R8G8_UNORM` textures, the stock and the limit of 2. It gains one check, that `Movie_DrawsFromPlanes` is 1, which the Media Foundation and DirectShow tests already make for their movies. Copying the block into the second test would let the two versions drift apart.

Making the movie is shared as well. `LoadTheoraGraph` keeps the encoded file in a function-local static, so the clip is encoded once, and the bytes outlive every graph loaded from them. That lifetime matters because the decoder probably goes on reading from the memory while the movie is open, and the new test has two decoders on the same bytes. The clip keeps its 96 by 64 size and its 20 frames, so frame 13 stays in range.

For the CPU check I convert the base image with `MovieImageOf`, as the Media Foundation test does for its own frame. That packs the rows tightly, so the pitch passed to `WorstChannel` is simply the width, and it gives a fully opaque alpha when the format has no alpha mask. The size assertion beforehand pins the base image to the movie's 6144 pixels. The encoded size equals the picture here because 96 and 64 are both multiples of 16, so no cropping offset comes into it.

I considered covering `RgbMode` for the platform players too. Their tests load the clip with `LoadGraphFromFile`, which takes no movie settings, so it would mean loading the AVI from memory instead. How those players treat a memory image would need checking first, so this work stays with Theora, where the in-memory load is already in use.

What the tests should pin down is then clear. With `RgbMode`, `Movie_DrawsFromPlanes` is 0 and the largest channel difference from the base image is 0. Without it, the value is 1 and the difference from the clamped conversion is at most 2. Both must hold on the same presented screen, whichever movie is drawn first. The comment at the top describes movies drawn from planes, so it also gains a sentence about the `RgbMode` case.

@@ -2,7 +2,8 @@
 // two channels) through the renderer's YUV filter: a Theora movie and a Media Foundation movie
 // show the CPU conversion of the same frame's samples (clamped to the studio range the plane
 // path spreads over 8 bits), within the filter's rounding, and a DirectShow movie what Media
-// Foundation's planes show of the same clip.
+// Foundation's planes show of the same clip. A Theora movie opened with RgbMode is drawn from its
+// CPU image instead and shows it unchanged, on one screen with a movie drawn from planes.
 #include <gtest/gtest.h>
 
 #include "NmWinAPI.h"
@@ -28,11 +29,34 @@
 namespace {
 
 constexpr int kScreenWidth = 640;
+// The Theora movie the tests make.
+constexpr int kTheoraWidth = 96, kTheoraHeight = 64;
 
 MOVIE_HANDLE_DATA *MovieOf(int graph)
 {
     GRAPH_DATA *g = Graphics_Image_LookupGraph(graph, 0);
     return g != nullptr && g->TexSet != nullptr ? Movie_GetHandleData(g->TexSet->MovieHandle) : nullptr;
+}
+
+// A graph of the tests' Theora movie; rgbMode 1 opens the movie with RgbMode.
+int LoadTheoraGraph(int rgbMode)
+{
+    static const std::vector<uint8_t> file = [] {
+        NimbalTest::TheoraMovieSpec spec;
+        spec.Width = kTheoraWidth;
+        spec.Height = kTheoraHeight;
+        spec.Frames = 20;
+        return NimbalTest::MakeOggTheora(spec);
+    }();
+    GRAPH_LOAD_PARAM param;
+    Graphics_Image_InitLoadParams(&param);
+    if (rgbMode == 1) {
+        param.Movie.RgbMode = 1;
+        // Eight bits a channel whatever the screen's depth, so that the frame's own values show.
+        param.Create.ColorBitDepth = 32;
+    }
+    return Graphics_Image_CreateGraphFromMemory(&param, 0, -1, file.data(), int64_t(file.size()), nullptr, 0, 0, 0,
+                                                0);
 }
 
 // The format of a graph's first texture.
@@ -47,11 +71,48 @@
     return desc.Format;
 }
 
-// The graph drawn at (0, 0) on a cleared screen, as presented.
-std::vector<uint32_t> Shown(int graph)
+// The Theora movie's current frame at column x of the screen, drawn from its plane graphs: the
+// CPU conversion of the clamped samples, within the filter's rounding.
+void ExpectPlaneFrame(const std::vector<uint32_t> &shown, int x, MOVIE_HANDLE_DATA *m)
+{
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(Movie_DrawsFromPlanes(m), 1);
+    const int yGraph = TheoraMovie_GetYGraph(m->TheoraDecoder);
+    ASSERT_NE(yGraph, -1) << "drawn from the plane graphs";
+    EXPECT_EQ(TextureFormat(yGraph), DXGI_FORMAT_R8_UNORM);
+    EXPECT_EQ(TextureFormat(TheoraMovie_GetUvGraph(m->TheoraDecoder)), DXGI_FORMAT_R8G8_UNORM);
+    const THEORA_FRAME_STOCK *stock = TheoraMovie_FindCurrentStock(m->TheoraDecoder);
+    ASSERT_NE(stock, nullptr);
+    BASEIMG want = NimbalTest::StudioClampedImage(*stock);
+    EXPECT_LE(NimbalTest::WorstChannel(shown.data() + x, kScreenWidth, static_cast<const uint32_t *>(want.Pixels),
+                                       want.Pitch / 4, kTheoraWidth, kTheoraHeight),
+              2);
+    FreeBaseImage(&want);
+}
+
+// The Theora movie's current frame at column x of the screen, drawn from its CPU image: that
+// image, unclamped and unrounded.
+void ExpectCpuFrame(const std::vector<uint32_t> &shown, int x, MOVIE_HANDLE_DATA *m)
+{
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(Movie_DrawsFromPlanes(m), 0);
+    const BASEIMG *image = TheoraMovie_GetBaseImage(m->TheoraDecoder);
+    ASSERT_NE(image, nullptr);
+    const NimbalTest::MovieImage want = NimbalTest::MovieImageOf(*image);
+    ASSERT_EQ(want.size(), size_t(kTheoraWidth * kTheoraHeight));
+    EXPECT_EQ(NimbalTest::WorstChannel(shown.data() + x, kScreenWidth, want.data(), kTheoraWidth, kTheoraWidth,
+                                       kTheoraHeight),
+              0);
+}
+
+// The graph drawn at (0, 0) on a cleared screen, then a second one (-1: none) at
+// (kTheoraWidth, 0), as presented.
+std::vector<uint32_t> Shown(int graph, int second = -1)
 {
     ClearDrawTarget(nullptr);
     EXPECT_EQ(DrawImage(0, 0, graph, 1), 0);
+    if (second != -1)
+        EXPECT_EQ(DrawImage(kTheoraWidth, 0, second, 1), 0);
     return NimbalTest::PresentAndReadScreen11();
 }
 
@@ -71,36 +132,40 @@
 
 TEST_F(D3D11Movies, TheoraPlanesDrawAsTheCpuFrame)
 {
-    NimbalTest::TheoraMovieSpec spec;
-    spec.Width = 96;
-    spec.Height = 64;
-    spec.Frames = 20;
-    const std::vector<uint8_t> file = NimbalTest::MakeOggTheora(spec);
-    GRAPH_LOAD_PARAM param;
-    Graphics_Image_InitLoadParams(&param);
-    const int graph =
-        Graphics_Image_CreateGraphFromMemory(&param, 0, -1, file.data(), int64_t(file.size()), nullptr, 0, 0, 0, 0);
+    const int graph = LoadTheoraGraph(0);
     ASSERT_GT(graph, 0);
     MOVIE_HANDLE_DATA *m = MovieOf(graph);
     ASSERT_NE(m, nullptr);
     for (int frame : {0, 13}) {
         SCOPED_TRACE(testing::Message() << "frame " << frame);
         TheoraMovie_SeekToFrame(m->TheoraDecoder, frame);
-        const std::vector<uint32_t> shown = Shown(graph);
-        ASSERT_FALSE(shown.empty());
-        const int y = TheoraMovie_GetYGraph(m->TheoraDecoder);
-        ASSERT_NE(y, -1) << "drawn from the plane graphs";
-        EXPECT_EQ(TextureFormat(y), DXGI_FORMAT_R8_UNORM);
-        EXPECT_EQ(TextureFormat(TheoraMovie_GetUvGraph(m->TheoraDecoder)), DXGI_FORMAT_R8G8_UNORM);
-        const THEORA_FRAME_STOCK *stock = TheoraMovie_FindCurrentStock(m->TheoraDecoder);
-        ASSERT_NE(stock, nullptr);
-        BASEIMG want = NimbalTest::StudioClampedImage(*stock);
-        EXPECT_LE(NimbalTest::WorstChannel(shown.data(), kScreenWidth, static_cast<const uint32_t *>(want.Pixels),
-                                           want.Pitch / 4, 96, 64),
-                  2);
-        FreeBaseImage(&want);
+        ExpectPlaneFrame(Shown(graph), 0, m);
     }
     Handle_Delete(graph, 0, 0);
+}
+
+TEST_F(D3D11Movies, TheoraRgbModeDrawsTheCpuImageBesidePlanes)
+{
+    const int planes = LoadTheoraGraph(0);
+    ASSERT_GT(planes, 0);
+    const int rgb = LoadTheoraGraph(1);
+    ASSERT_GT(rgb, 0);
+    MOVIE_HANDLE_DATA *planesMovie = MovieOf(planes);
+    ASSERT_NE(planesMovie, nullptr);
+    MOVIE_HANDLE_DATA *rgbMovie = MovieOf(rgb);
+    ASSERT_NE(rgbMovie, nullptr);
+    // The filter's pass comes after the plain draw or before it; the movies stand at different
+    // frames, and both change frame between the rounds.
+    for (const bool rgbFirst : {false, true}) {
+        SCOPED_TRACE(rgbFirst ? "RgbMode drawn first" : "planes drawn first");
+        TheoraMovie_SeekToFrame(planesMovie->TheoraDecoder, rgbFirst ? 13 : 0);
+        TheoraMovie_SeekToFrame(rgbMovie->TheoraDecoder, rgbFirst ? 0 : 13);
+        const std::vector<uint32_t> shown = rgbFirst ? Shown(rgb, planes) : Shown(planes, rgb);
+        ExpectPlaneFrame(shown, rgbFirst ? kTheoraWidth : 0, planesMovie);
+        ExpectCpuFrame(shown, rgbFirst ? 0 : kTheoraWidth, rgbMovie);
+    }
+    Handle_Delete(rgb, 0, 0);
+    Handle_Delete(planes, 0, 0);
 }
 
 TEST_F(D3D11Movies, MediaFoundationPlanesDrawAsTheCpuFrame)
